The frame conversion fuzz target reads each published array only inside the callback. Real consumers may reserve an array and use it after the callback returns, and the target never exercises that. A conversion that writes to a frame after publishing it, or gives up a reference it does not own, can therefore go unnoticed.

Let the input decide whether the consumer keeps the published array until the camera buffer is gone. A kept array must then still be held and have the same size and bytes as in the callback; otherwise the run ends as a crash. Inputs that do not ask for this keep today's checks.

The consumer in onArray checks the array's size, adds up its bytes, counts the publication and returns. From then on nothing in the target looks at the array again. LLVMFuzzerTestOneInput calls processBuffer, unlocks the driver and drops the buffer, and the verdict afterwards rests on the status and the published count. A frame that is correct during the callback and wrong a moment later passes.

That gap matters because NDArray explicitly allows a consumer to call reserve() and keep a frame beyond the callback. The pool also keeps the memory of released arrays for reuse, so a sanitizer probably sees nothing wrong when someone reads an array that has already gone back to the pool: the memory is still allocated. The target has to check this part of the contract itself.

I make keeping the array a choice of the input. The settings byte uses bit 0 for the conversion format and bits 1 and 2 for the shift direction, so bit 3 is free and the input layout does not move. I prefer this to always keeping the array, because the two cases end differently. Without a consumer reference, the last release falls to the driver or the buffer; with one, it falls to the consumer. Both orders deserve fuzzing.

The check runs within the same input, right after g_object_unref(buffer). Holding the array until the next input converts would put more pressure on the pool, but then a failure would depend on two inputs and the single saved crash input might not reproduce it. Checking after the unref covers both the rest of processBuffer and the release of the buffer. It needs no port lock, since the array belongs to the consumer by its own reference.

Two things are compared. First, the reference count must be at least 1, because the consumer has not released yet. Suppose a pool array starts with one reference and the consumer raises the count to 2. If the conversion released it once too often, the count would be 1, and dropping the buffer would take it to 0. The new check stops there, while the present lines have no look at the count at all. I do not demand exactly 1, since the driver may legitimately hold a reference of its own. Second, the size must still equal expectedBytes, which the callback has already established for this input, and the contents must match. The size comparison comes first, so that a changed geometry is not used to read the bytes.

For the contents, the plain sum is too weak. Take a 2 by 2 Mono8 image with bytes 1, 2, 3, 4: the sum is 10, and it is still 10 if the last two bytes are swapped. Multiplying the running value by 31 before adding each byte gives 31810 for the first order and 31840 for the swapped one. The accumulated checksum in State is only a sink that keeps the reads alive, so it can take the new value without affecting any verdict. The same helper serves the callback and the later check, so the two values are comparable.

With a settings byte of 0x00, the consumer keeps nothing and the later check returns at once. With 0x08, the conversion settings are the same as for 0x00, because bit 3 is outside both masks, but the array is reserved, checked after the buffer is gone and released. A rejected frame publishes nothing, so there is nothing to check. If a faulty driver published twice, only the first array would be reserved, and the existing count check would still report the fault.

What has to be pinned down is that the reference is always given back, since a leak would make the pool grow over a long run. The check clears the pointer and releases the array on every path that does not abort. An input with bit 3 set and one without it, for both an 8-bit and a packed 12-bit format, make useful seeds. I expect the driver to satisfy the new checks, as they ask only for what the array's reference counting promises, but running the existing corpus should confirm it.

@@ -6,9 +6,10 @@
 // conversion and shift settings; the rest of the input is the pixel bytes. The
 // buffer goes through the driver's own conversion (processBuffer) with the port
 // lock held, as the polling thread does it; a consumer reads every byte of each
-// published array. A published array must fit the memory it owns and have the
-// size its geometry and type say; anything else, and any sanitizer report, ends
-// the run as a crash.
+// published array and, when the input asks for it, keeps the array until the
+// buffer is gone. A published array must fit the memory it owns and have the
+// size its geometry and type say, and a kept one must stay as it was published;
+// anything else, and any sanitizer report, ends the run as a crash.
 #include <arv.h>
 
 #include <cstdint>
@@ -65,6 +66,11 @@
     size_t published = 0;
     size_t expectedBytes = 0;
     volatile uint64_t checksum = 0;
+    // Whether the consumer keeps the array beyond the callback, the array it
+    // holds a reference to, and the digest of its bytes in the callback.
+    bool keep = false;
+    NDArray *kept = nullptr;
+    uint64_t keptDigest = 0;
 };
 
 State &state()
@@ -98,6 +104,17 @@
     uint8_t *out = static_cast<uint8_t *>(const_cast<void *>(arv_buffer_get_data(buffer, &size)));
     for (size_t i = 0; i < size; i++)
         out[i] = pattern->size ? pattern->bytes[i % pattern->size] : static_cast<uint8_t>(i);
+}
+
+// Reads every byte; the result depends on their values and their order.
+uint64_t digestBytes(const NDArray *array)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(array->pData);
+    size_t total = array->getTotalBytes();
+    uint64_t digest = 0;
+    for (size_t i = 0; i < total; i++)
+        digest = digest * 31 + bytes[i];
+    return digest;
 }
 
 void onArray(void *pointer)
@@ -109,12 +126,29 @@
         fail("published array is larger than its memory");
     if (total != s.expectedBytes)
         fail("published array's size does not follow its geometry and type");
-    const uint8_t *bytes = static_cast<const uint8_t *>(array->pData);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < total; i++)
-        sum += bytes[i];
-    s.checksum = s.checksum + sum;
+    uint64_t digest = digestBytes(array);
+    s.checksum = s.checksum + digest;
     s.published++;
+    if (s.keep && !s.kept) {
+        array->reserve();
+        s.kept = array;
+        s.keptDigest = digest;
+    }
+}
+
+// Ends the consumer's hold on a kept array, which must be as it was published.
+void checkKept()
+{
+    State &s = state();
+    NDArray *array = s.kept;
+    if (!array)
+        return;
+    s.kept = nullptr;
+    if (array->getReferenceCount() < 1)
+        fail("an array went back to the pool while the consumer held it");
+    if (array->getTotalBytes() != s.expectedBytes || digestBytes(array) != s.keptDigest)
+        fail("an array changed while the consumer held it");
+    array->release();
 }
 
 } // namespace
@@ -207,10 +241,13 @@
     s.driver->setIntegerParam(s.shiftDir, (settings >> 1) & 0x3);
     s.driver->setIntegerParam(s.shiftBits, shiftBits);
     s.driver->setIntegerParam(s.arrayCallbacks, 1);
+    s.keep = (settings & 0x8) != 0;
     size_t before = s.published;
     asynStatus status = KxAravisTestPeer::processBuffer(*s.driver, buffer);
     s.driver->unlock();
     g_object_unref(buffer);
+    // The driver and the buffer are done with the array; the consumer is not.
+    checkKept();
     if (status == asynSuccess && s.published != before + 1)
         fail("a converted frame was not published once");
     if (status != asynSuccess && s.published != before)
